The movie room's five buttons (three in the movie list, then Play and Pause) are each spelled out three times: where their pictures are drawn, where their script records are written, and where the walk clicks them. Label, size, corner, picture positions and record number must be matched by hand, and Pause's record starts as a copy of Play's with fields overwritten. Describe each button once and let the drawing, the records and the walk's button clicks follow from that. The pictures, script records and walk text must stay exactly as they are today.

The movie room has five buttons, and what the code knows about each of them is scattered over three functions. `add_movie_media` knows the label, the size and the two picture positions. `add_movie_records` knows the picture positions again, together with the corner, the layer and the record number. `movie_tour` knows the corner a second time, because it adds 20 to each coordinate to get a click point. Nothing in the code ties these three views of a button together except that the same constants are typed in each place.

The drawing part shows the repetition most plainly. Every button gets two pictures from `box`, and the two calls differ only in the fill, `kButton` for the off picture and `kChosen` for the on picture. The list loop writes that pair once with an index, and then Play and Pause write it again by hand, so the code has three copies of the same pair. A slip such as drawing the on picture of Pause with the label of Play would compile without complaint and would only show when somebody presses the button.

The record part repeats a different pattern. The list loop fills a `dc::ButtonSpec` with `off`, `on`, `position` and `layer` and hands it to `dc::button_record`. Play does the same with its own constants. Pause then starts as a copy of `play` and overwrites three of the fields. The comment there has to warn that forgetting one of them would make Pause look like Play or lie on top of it. I read a comment like that as a sign that the structure is wrong, because a button that is described in full has nothing to inherit by accident.

What I want is a small value type, `RoomButton`, that holds everything the room says about one button: the label, the off and on positions in the picture block, the record number, the top-left corner, the width and the height. Three short helpers then consume it. `draw_button` makes the two pictures, `write_button` writes the record, and `click_on` gives the walk's click. Each rule that holds for all five buttons, namely the pair of fills, the layer 150 and the 20-pixel inset of the click, then stands in exactly one place.

The code suggests a smaller step, which is to keep the data where it is and only add helper functions with long parameter lists. That would shorten the calls, but the drawing call and the record call would still each name `kPauseOff` and `kPauseOn`, and the walk would still name the corner separately. It would also put several `int` arguments side by side, which are easy to swap unnoticed. The duplication that matters here is in the facts about a button, so I prefer to gather the facts first and let the helpers stay thin.

I also consider one array of all five buttons, walked by both functions. It would make the drawing a single loop. The list buttons have a second role, however: their record numbers go into `listButtons`, which feeds the list panels, while Play and Pause belong to the `kPlayPause` panel. With one array, the record step would have to split it again by index, and the walk would need names for the indexes. Two named constants, `kPlayButton` and `kPauseButton`, and a function `list_button(i)` match how the room is really divided.

The list buttons stay computed, because they follow a rule: the same index picks the label from `kListNames`, both pictures, the record and the vertical step. The existing comment above `kListNames` says exactly this, and it remains true. `list_button` is an ordinary function and not `constexpr`, since `kListNames` is an array of `const` pointers that is not itself declared `constexpr`, and its elements cannot be read in a constant expression. Play and Pause have only constants as members, so they can be `constexpr` objects.

The corner is stored as a `dc::Point`, which is the type that `ButtonSpec::position` already has. Its members are 16-bit, so the computed vertical coordinate of a list button keeps the `static_cast` that the loop has today, and the constant coordinates convert inside braces without narrowing, as they do now. In `click_on` the 16-bit members are promoted to `int` before 20 is added, so the arithmetic is the same as with the layout constants.

As a first example I take Square, the list button with index 1. The layout has `kListX` 40, `kListY` 90 and `kListStep` 60, so today the loop gives it the corner (40, 150) and record `kListButtonRecords + 1`, and the walk computes its click separately as `click 60 170`. With the new code, `list_button(1)` yields the same corner and record, with the size 140 by 48, and `click_on` adds 20 to each coordinate of that corner, which gives `click 60 170` again. The difference is that the click can no longer drift away from the record, because both read the same object.

As a second example I take Pause. Today its spec begins with Play's corner, (300, 320), and becomes right only when `pause.position` is set to `kPauseX` and `kPlayY`, that is (380, 320). With the new code `kPauseButton` holds (380, 320) from the start, and `write_button` fills a fresh `ButtonSpec` from it. The layer is 150 in both versions, and the fields neither version sets, such as the click sound and the pointer picture, keep the defaults of `ButtonSpec`. The walk's click on it is `click 400 340` before and after.

The order of work also stays the same. The drawing still handles the list buttons first, each with its off picture before its on picture, and then Play and Pause. It could not matter for the pictures anyway, since they are assigned by position into a vector that already has its full size. The records are also written in the same sequence as today, and `listButtons` still receives the list records in index order, which is what the panels need.

Some things I leave alone on purpose. The walk's home click uses an inset of 30 and aims at a button that this code does not draw or describe as one of its five, so it keeps its own expression. The clicks at (320, 240) only cut lines short and belong to no button. The banner also comes from `box`, but it has a single picture and is no button, so it does not go through `draw_button`. The `kPlayPause` list keeps naming the two record constants, which are the same ones that `kPlayButton` and `kPauseButton` carry.

The code grows a little in total, because the type and the two full descriptions take more lines than the repetition they replace. I accept that, since the two public functions shrink to statements of what the room contains, and changing a button means changing one description. The signatures of `add_movie_media`, `add_movie_records` and `movie_tour` do not move, so the disc builder, which appends the pictures, passes the base and collects the walk, needs no change.

A test should pin down that the output is identical. The strongest check is to compare the bytes of a script file and the picture specs built before and after, for some fixed picture base. Smaller checks are useful too: the records for Play and Pause should differ in both picture ids and in the horizontal coordinate while sharing the layer, and the walk text should contain `click 60 110`, `click 400 340`, `click 320 340` and `click 60 170` at their present times. These expectations all follow from the current layout values, so they hold for the present code as well.

@@ -72,6 +72,43 @@
 // Labels run in button order, since the same index picks the label, both pictures and the record.
 const char* const kListNames[L::kListButtons] = {"Sunrise", "Square", "(none)"};
 
+// One button of the room, described once for its pictures, its script record and the walk's clicks.
+struct RoomButton {
+  const char* label;
+  int off;  // positions in the room's picture block
+  int on;
+  int record;
+  dc::Point position;  // top-left corner
+  int width;
+  int height;
+};
+
+constexpr RoomButton kPlayButton{"Play",
+                                 kPlayOff,
+                                 kPlayOn,
+                                 kPlayButtonRecord,
+                                 {L::kPlayX, L::kPlayY},
+                                 L::kButtonWidth,
+                                 L::kButtonHeight};
+constexpr RoomButton kPauseButton{"Pause",
+                                  kPauseOff,
+                                  kPauseOn,
+                                  kPauseButtonRecord,
+                                  {L::kPauseX, L::kPlayY},
+                                  L::kButtonWidth,
+                                  L::kButtonHeight};
+
+// The movie list's button at index `i`, counted from the top.
+RoomButton list_button(int i) {
+  return {kListNames[i],
+          kListOff + i,
+          kListOn + i,
+          kListButtonRecords + i,
+          {L::kListX, static_cast<std::int16_t>(L::kListY + i * L::kListStep)},
+          L::kListWidth,
+          L::kListHeight};
+}
+
 // The canvas starts in ink and the fill stops short of the edges, which leaves an ink border. The
 // label is ink as well, so the fill has to be another colour to keep it readable.
 Canvas box(int w, int h, std::uint8_t fill, std::string_view label) {
@@ -81,10 +118,34 @@
   return c;
 }
 
+// Draws a button's two pictures, which differ only in the fill, at their positions in the block.
+void draw_button(std::vector<datakit::PictureSpec>& block, const RoomButton& button) {
+  const auto picture = [&](std::uint8_t fill) {
+    return box(button.width, button.height, fill, button.label).picture_spec(false);
+  };
+  block[static_cast<std::size_t>(button.off)] = picture(kButton);
+  block[static_cast<std::size_t>(button.on)] = picture(kChosen);
+}
+
 // The picture mark is joined by OR, so base plus position must stay below 0x4000. With a base of
 // 100, the play button's off picture is 108 and its id 0x406C.
 std::uint16_t id(int base, int p) {
   return static_cast<std::uint16_t>(0x4000 | (base + p));
+}
+
+// Writes a button's record, for a picture block at `base`. The room's buttons share one layer.
+void write_button(datakit::ScriptFileWriter& script, int base, const RoomButton& button) {
+  dc::ButtonSpec spec;
+  spec.off = id(base, button.off);
+  spec.on = id(base, button.on);
+  spec.position = button.position;
+  spec.layer = 150;
+  dc::button_record(script.record(button.record), spec);
+}
+
+// The walk's click on a button, a little inside its top-left corner.
+std::string click_on(const RoomButton& button) {
+  return TourScript::click(button.position.x + 20, button.position.y + 20);
 }
 
 }  // namespace
@@ -99,16 +160,9 @@
   background.rect(L::kWindowX - 6, L::kWindowY - 6, L::kWindowX + 64 + 6, L::kWindowY + 48 + 6, kInk);
   added[kMovieBackground] = background.picture_spec(false);
   added[kMovieBanner] = box(220, 40, kPanelIndex, "Movies").picture_spec(false);
-  for (int i = 0; i < L::kListButtons; ++i) {
-    added[static_cast<std::size_t>(kListOff + i)] =
-        box(L::kListWidth, L::kListHeight, kButton, kListNames[i]).picture_spec(false);
-    added[static_cast<std::size_t>(kListOn + i)] =
-        box(L::kListWidth, L::kListHeight, kChosen, kListNames[i]).picture_spec(false);
-  }
-  added[kPlayOff] = box(L::kButtonWidth, L::kButtonHeight, kButton, "Play").picture_spec(false);
-  added[kPlayOn] = box(L::kButtonWidth, L::kButtonHeight, kChosen, "Play").picture_spec(false);
-  added[kPauseOff] = box(L::kButtonWidth, L::kButtonHeight, kButton, "Pause").picture_spec(false);
-  added[kPauseOn] = box(L::kButtonWidth, L::kButtonHeight, kChosen, "Pause").picture_spec(false);
+  for (int i = 0; i < L::kListButtons; ++i) draw_button(added, list_button(i));
+  draw_button(added, kPlayButton);
+  draw_button(added, kPauseButton);
   pictures.insert(pictures.end(), added.begin(), added.end());
 }
 
@@ -136,13 +190,9 @@
   // Gathers the button record ids in order, for the panel of every grade below.
   std::vector<std::int32_t> listButtons;
   for (int i = 0; i < L::kListButtons; ++i) {
-    dc::ButtonSpec button;
-    button.off = id(b, kListOff + i);
-    button.on = id(b, kListOn + i);
-    button.position = {L::kListX, static_cast<std::int16_t>(L::kListY + i * L::kListStep)};
-    button.layer = 150;
-    dc::button_record(script.record(kListButtonRecords + i), button);
-    listButtons.push_back(kListButtonRecords + i);
+    const RoomButton button = list_button(i);
+    write_button(script, b, button);
+    listButtons.push_back(button.record);
   }
   // Each grade has its own panel and number records, but all panels name the same shared buttons.
   for (int g = 0; g < kGrades; ++g) {
@@ -151,19 +201,8 @@
     for (std::uint8_t n : kMovieListNumbers) numbers.row().cell(0, n);
   }
 
-  dc::ButtonSpec play;
-  play.off = id(b, kPlayOff);
-  play.on = id(b, kPlayOn);
-  play.position = {L::kPlayX, L::kPlayY};
-  play.layer = 150;
-  dc::button_record(script.record(kPlayButtonRecord), play);
-  // Copying play keeps the layer; the pictures and position must be replaced, or pause would look
-  // like play and lie on top of it.
-  dc::ButtonSpec pause = play;
-  pause.off = id(b, kPauseOff);
-  pause.on = id(b, kPauseOn);
-  pause.position = {L::kPauseX, L::kPlayY};
-  dc::button_record(script.record(kPauseButtonRecord), pause);
+  write_button(script, b, kPlayButton);
+  write_button(script, b, kPauseButton);
   dc::id_list(script.record(kPlayPause), {kPlayButtonRecord, kPauseButtonRecord});
 
   dc::script_item(script.record(kPresenter), picture_id(kPresenterIdle),
@@ -178,11 +217,11 @@
   tour.sign_in_and_open_door('M', 15);
   tour.line(11400, click(320, 240), "cuts the door line short");
   tour.line(13000, click(320, 240), "cuts the greeting short");
-  tour.line(13500, click(L::kListX + 20, L::kListY + 20), "Sunrise plays");
+  tour.line(13500, click_on(list_button(0)), "Sunrise plays");
   tour.line(13800, "screenshot movie-playing");
-  tour.line(14000, click(L::kPauseX + 20, L::kPlayY + 20), "pause");
-  tour.line(14300, click(L::kPlayX + 20, L::kPlayY + 20), "play on");
-  tour.line(14500, click(L::kListX + 20, L::kListY + L::kListStep + 20), "Square instead");
+  tour.line(14000, click_on(kPauseButton), "pause");
+  tour.line(14300, click_on(kPlayButton), "play on");
+  tour.line(14500, click_on(list_button(1)), "Square instead");
   // The gap up to 20000 leaves time for the goodbye before the walk leaves from the hub.
   tour.line(16500, click(L::kHomeX + 30, L::kHomeY + 30), "home, after the goodbye");
   tour.leave_from_hub(20000);
